The popup menu of a text or lookup field takes no account of the field being read-only. On a read-only multi-line field, Delete still removes the selected text, and Load is still offered. Paste is enabled on every field, read-only or not. A field that the user cannot type into should not be changeable through its menu.

When a field is read-only, Undo, Cut, Paste, Delete and Load should be disabled, including Paste when the form supplies its own paste action. Copy, Select All and Save should work as before, and editable fields should see no difference.

The menu decides what to enable from three facts that editingOf collects: canUndo, hasSelection and hasText. None of them says whether the control accepts changes. Cut and Delete depend on hasSelection alone, and Undo depends on canUndo alone. Paste passes no condition, so it is enabled whenever it has a closure, and it always has one because editing.paste is the fallback. A read-only control can still hold a selection, since being able to select and copy is much of the point of read-only text. The menu therefore offers changes on a field that is meant to refuse them.

For a memo this is more than a misleading menu. Its remove closure calls removeSelectedText on the text cursor, and a QTextCursor edits the document directly. The read-only setting of QPlainTextEdit restricts what the user does through the widget, not what code does through a cursor, so Delete really removes the text. Load has a similar problem: its closure calls loadMemoText, which exists to fill the memo from a file, and that too is a programmatic change that the read-only setting does not stop.

Take a read-only memo containing "alpha beta" with "alpha" selected. Today hasSelection is true, so Cut and Delete are both enabled, and triggering Delete leaves " beta". With the new condition canEdit is false, so both items are disabled and the text stays "alpha beta". Copy still depends only on hasSelection and remains enabled. Select All is disabled in both cases, because something is already selected. If nothing is selected, Select All is enabled both before and after, as hasText is true.

I want the fact to live in EditingState, next to the other state read from the control. QLineEdit and QPlainTextEdit both have isReadOnly, but they share no text-control base class that declares it, which is exactly the kind of difference the editingOf overloads already hide. A lookup needs nothing of its own, because its state is read from the combo box's line edit. I call the member canEdit rather than readOnly so that it reads positively, like canUndo, and can be joined to the other conditions without a negation. Both initialisers are positional, so the new first member has to be supplied first in each of them.

An alternative is to hand addItem an empty closure for the forbidden items, since it disables those already. That would mix two meanings: an empty closure says that there is no action to run, while the enabled argument says that the action does not apply at the moment. Hiding the items is another possibility, but visibility here expresses the kind of field, and a read-only memo is still a multi-line field. Disabling also keeps the items and their object names in place for anything that looks them up.

Paste needs a deliberate decision, because the form may supply actions.paste in place of the control's own. I apply canEdit to both. The header describes that action as taking the place of the control's paste, so it should follow the same rule: a read-only one-line field with a form paste has Paste enabled today and disabled afterwards. It still has to be checked that no form relies on a custom paste to fill a field the user may not type into, though that is probably not the case.

Save keeps its present condition because it only reads the text, and exporting a read-only memo is a reasonable thing to do. Font, Color and the lookup's list items do not change the field's text, so they stay out of this. For an editable control canEdit is true, and every combined condition reduces to the one used now. The menu is built each time it opens, so a field that switches between editable and read-only gets the right state at the next opening.

Tests should build the menu for a read-only memo with a selection and check that Undo, Cut, Paste, Delete and Load are disabled while Copy and Save are enabled. The memo should have an undo step first, so that the Undo check means something. A read-only line edit with actions.paste set should have Paste disabled, and the same control made editable should have it enabled. A read-only line edit inside a combo box would cover the lookup path.

@@ -3,8 +3,10 @@
  * selection and text state and wraps its editing calls in closures, whatever the control's class.
  * addItem turns a caption and a closure into an action that is disabled when the closure is empty.
  * createFieldMenu hides items a kind does not use instead of leaving them out, so every menu holds
- * the same items with the same object names. Loading and saving a multi-line field's text goes
- * through file dialogs, and a failed save is reported in a message box.
+ * the same items with the same object names. On a read-only field the items that would change its
+ * text are disabled, while selecting, copying and saving stay available. Loading and saving a
+ * multi-line field's text goes through file dialogs, and a failed save is reported in a message
+ * box.
  */
 #include "mainwin/widgets/field_menus.h"
 
@@ -27,6 +29,8 @@
 
 // The editing side of a control, whatever kind of text control it is.
 struct EditingState {
+    // False for a read-only control, whose text can be selected and copied but not changed.
+    bool canEdit = false;
     bool canUndo = false;
     bool hasSelection = false;
     bool hasText = false;
@@ -35,7 +39,8 @@
 
 EditingState editingOf(QLineEdit *edit)
 {
-    return {edit->isUndoAvailable(),
+    return {!edit->isReadOnly(),
+            edit->isUndoAvailable(),
             edit->hasSelectedText(),
             !edit->text().isEmpty(),
             [edit] { edit->undo(); },
@@ -49,7 +54,8 @@
 EditingState editingOf(QPlainTextEdit *memo)
 {
     // For a memo, undo availability and emptiness come from its document.
-    return {memo->document()->isUndoAvailable(),
+    return {!memo->isReadOnly(),
+            memo->document()->isUndoAvailable(),
             memo->textCursor().hasSelection(),
             !memo->document()->isEmpty(),
             [memo] { memo->undo(); },
@@ -95,17 +101,21 @@
     auto menu = std::make_unique<QMenu>();
     const bool lookup = kind == FieldMenuKind::Lookup;
 
-    QAction *undo = addItem(*menu, QStringLiteral("&Undo"), editing.undo, editing.canUndo);
+    // The closures change the text from code, which a control's read-only setting does not always
+    // stop, so the items that change it are disabled here.
+    const bool canRemove = editing.canEdit && editing.hasSelection;
+
+    QAction *undo = addItem(*menu, QStringLiteral("&Undo"), editing.undo, editing.canEdit && editing.canUndo);
     QAction *afterUndo = menu->addSeparator();
     // Lookup fields keep Undo and its separator in the menu, but hidden.
     undo->setVisible(!lookup);
     afterUndo->setVisible(!lookup);
-    addItem(*menu, QStringLiteral("Cu&t"), editing.cut, editing.hasSelection);
+    addItem(*menu, QStringLiteral("Cu&t"), editing.cut, canRemove);
     addItem(*menu, QStringLiteral("&Copy"), editing.copy, editing.hasSelection);
     // A paste action from the form replaces the control's own paste; when the form passes none,
-    // the control pastes itself.
-    addItem(*menu, QStringLiteral("&Paste"), actions.paste ? actions.paste : editing.paste);
-    addItem(*menu, QStringLiteral("&Delete"), editing.remove, editing.hasSelection);
+    // the control pastes itself. A read-only field takes neither.
+    addItem(*menu, QStringLiteral("&Paste"), actions.paste ? actions.paste : editing.paste, editing.canEdit);
+    addItem(*menu, QStringLiteral("&Delete"), editing.remove, canRemove);
     menu->addSeparator();
     // Select All is offered only when there is text and nothing is selected yet.
     addItem(*menu, QStringLiteral("Select &All"), editing.selectAll, editing.hasText && !editing.hasSelection);
@@ -115,7 +125,9 @@
     using Run = std::function<void()>;
     // Load and Save are built for every kind, but only multi-line fields see them and have a
     // closure to run.
-    QAction *load = addItem(*menu, QStringLiteral("&Load"), multiLine ? Run([control] { loadMemoText(control); }) : Run());
+    // Loading replaces the text, so it is disabled for a read-only field; saving only reads it.
+    QAction *load = addItem(*menu, QStringLiteral("&Load"),
+                            multiLine ? Run([control] { loadMemoText(control); }) : Run(), editing.canEdit);
     QAction *save = addItem(*menu, QStringLiteral("&Save"), multiLine ? Run([control] { saveMemoText(control); }) : Run());
     for (QAction *item : {beforeFiles, load, save})
         item->setVisible(multiLine);
